Shift+F10 in the member list opens the context menu in the middle of the whole container, wherever the selected members are. Keyboard users lose the link between the menu and the rows it concerns. The menu should open directly under the current row if that row is selected and in sight, otherwise under the first selected row in sight. With no such row, it should open in the middle, as today.

The Shift+F10 branch passes `mapToGlobal(rect().center())` to `onContextMenu`, so the position depends only on the container's size. Take a container of 800 by 440 pixels: its centre is the point (399, 219), and the menu opens there whether the selected row is at the top, at the bottom or scrolled away. The menu can even cover the row it is about to act on.

The selection is the right thing to anchor to, because a menu over members probably acts on the selected ones. The current row is the natural first choice, since that is where the keyboard user is working. However, the current row may be unselected, so I accept it only if `isRowSelected` agrees. Otherwise I look for the first selected row among those on screen. I ask `RecordSelection` itself, through its own type: its `isRowSelected` answers for the whole selection, whereas the base class's function of the same name answers only for rows near the views.

`KeyboardMenuTop` returns the lower edge of the chosen row in viewport coordinates, and the menu opens at x 0 of the pane's viewport, so it drops below the row instead of hiding it. I considered `visualRect` of the current index, but that depends on a column, and a column can be hidden in either pane. `rowViewportPosition` and `rowHeight` need only the row. The pane is `detailView_` when that is the watched object and `nameView_` otherwise, so the menu stays on the side where the key was pressed. A file-local function is enough, as it needs only the view and the selection.

Suppose rows are 20 pixels high, the viewport is 400 high and the list is scrolled to the top. If row 1 is current and selected, its lower edge is 40, so the menu opens at (0, 40) in the pane instead of at the container's centre. If row 1 is current but unselected while rows 5 and 9 are selected, the search stops at row 5 and gives 120. A current row scrolled so that its top is at -60 has its lower edge at -40, which counts as out of sight, and the search moves on to the rows on screen. A row cut off by the bottom of the viewport is passed over too, because its lower edge exceeds the height. When nothing qualifies, including in an empty list where `rowAt(0)` is -1, the result is -1 and the centre is used exactly as now. The loop ends at the bottom of the viewport, so a very long list costs no more than one screen of rows.

A test should send Shift+F10 to each pane and compare the point `onContextMenu` receives with the row's lower edge mapped from that pane's viewport. It should cover a selected current row, an unselected current row with another row selected, a selection scrolled out of sight, and no selection; the last two must give the container's centre. The condition on the key and on `onContextMenu` stays as it is, and the event is still consumed.

@@ -17,6 +17,35 @@
 #include "members/column_titles.h"
 
 namespace mainwin {
+
+namespace {
+
+// Where in `view` a menu opened from the keyboard begins, in pixels from the viewport's top:
+// the lower edge of the current row when that is selected and in sight, else of the first
+// selected row in sight; -1 when there is none.
+int KeyboardMenuTop(const QTableView* view, const members::RecordSelection* selection) {
+    const int height = view->viewport()->height();
+    const auto lowerEdge = [&](int row) {
+        if (!selection->isRowSelected(row)) return -1;
+        const int edge = view->rowViewportPosition(row) + view->rowHeight(row);
+        return edge > 0 && edge <= height ? edge : -1;
+    };
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        const int edge = lowerEdge(current.row());
+        if (edge > 0) return edge;
+    }
+    const int first = view->rowAt(0);
+    if (first < 0) return -1;
+    const int rows = view->model()->rowCount();
+    for (int row = first; row < rows && view->rowViewportPosition(row) < height; ++row) {
+        const int edge = lowerEdge(row);
+        if (edge > 0) return edge;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileContainer::FileContainer(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Archive members"));
@@ -177,7 +206,11 @@
                 return true;
             }
             if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier) && onContextMenu) {
-                onContextMenu(mapToGlobal(rect().center()));
+                // Under the row the menu is about, in the pane that has the keyboard.
+                const QTableView* pane = watched == detailView_ ? detailView_ : nameView_;
+                const int top = KeyboardMenuTop(pane, selection_);
+                onContextMenu(top < 0 ? mapToGlobal(rect().center())
+                                      : pane->viewport()->mapToGlobal(QPoint(0, top)));
                 return true;
             }
             break;
